The hostile-value ticket test only shows that markup in job text leaves the sequence of elements unchanged. A ticket that lost or altered the text would still pass, and a failure does not say which print type it came from.

For secure, sample and delayed prints, the job name (entered or prepared title) and the requesting user should read back from the parsed ticket exactly as given, as should the passcode for secure prints. Keep the element comparison, including for an absent print type, and name the print type in failures. Also pin that text which already looks escaped is escaped again.

The hostile-value test builds two jobs for each print type in {2, 3, 4, -1}, one with harmless values and one with the hostile text. It then compares ElementNames of the two tickets and checks that "<Evil>" does not occur. Both checks concern the shape of the ticket. Neither looks at what the elements contain, and the comment above the comparison says as much: the values differ by design, so only the tag sequences have to agree.

That leaves a real gap. Suppose a writer reacted to a markup character by writing nothing between the tags, so that the attacked ticket held an empty JobName. The tag sequence would still match the safe ticket, and "<Evil>" would still be absent, so the test would pass although the job had lost its name. The same holds for a writer that cut the text at the first bracket or turned the ampersand into a space.

The missing statement is that a reader of the ticket gets back exactly the text the job supplied. I want to make it through the XML parser and not by comparing escaped bytes, because the parsed value is what matters to whatever consumes the ticket. pugixml is already used for this in TicketStaysWellFormedUTF8, which parses a complete ticket, finds an element by name and compares its text with an unescaped expectation.

That lookup is therefore worth sharing. ParsedText takes the ticket and an element name and returns an optional string. If the ticket does not parse, it records a failure with the parser's description and returns nullopt. If the element is missing, it returns nullopt as well, which cannot equal an expected string, not even an empty one. An empty string as the fallback would be worse, because a missing element and an empty one would then look alike.

Moving TicketStaysWellFormedUTF8 onto the helper loosens nothing. It has fatal assertions for the parse and for the lookup today, because reading a node makes no sense after either has failed. With the helper, a parse failure is reported on its own and the comparison then fails too, while a missing element fails the comparison. The ticket text still goes into the message, and the UTF-8 decoding check still comes first, so an encoding problem is still reported before anything is parsed.

The carriage return shows why the round trip is a strong check. The hostile text contains "f\ng\rh". The header says that CR and LF are written as character references, and the parser resolves those to the same two characters. If a raw carriage return reached the ticket, pugixml's default end-of-line handling would turn it into a line feed, so the text read back would differ from the input.

Which elements can be checked depends on the print type. A secure print, type 2, writes the job name, the user name and the passcode. Types 3 and 4 write the job name and the requesting user, and type 4 takes that user from the job owner. The hostile setup should give every one of those sources the same text, so one expected string serves them all. I therefore keep a list of element names per case and compare each named element with hostile.

The hold time does not belong in those lists. The ticket probably completes an unfinished time with zeros, so its text would not come back as given, and a test that expected it to would be wrong. For print type -1 the list stays empty. That case keeps the tag comparison it has today, and I prefer not to claim which text source an absent type uses.

The name type is the other blind spot. setUp sets documentNameType to 2 for every run, which selects the entered document name. The prepared title in PTStdDocumentNameForUTF8 is a separate source, selected by name type 1, and so it does not supply JobName in this test. Reading nameType from the case lets types 2, 3 and 4 each run once with the entered name and once with the title.

The title brings an ordering problem with it. PTStdDocumentNameForUTF8 is declared as a global, not as a member of the options record. The present loop sets up both jobs first and calls safe.Ticket() only inside the final comparison, when the global already belongs to the attacked job. With name type 1 the supposedly safe ticket would then carry the hostile title. I therefore collect the safe job's element names before the second Job is constructed, so that the baseline really is written from harmless values.

I considered keeping the loop and adding SCOPED_TRACE with the print type. Once the name type and the list of elements vary too, the loop would need a table anyway, and value-parameterised tests are already the style here, with a PrintTo overload and a name generator. A HostileCase table gives names such as SecureWithTitle and DelayedWithTitle. A failure then identifies its combination in the test name, and one bad combination does not get mixed up with the others.

One more input deserves its own check at the level of DecodeCupsReservedChar: text that already looks like XML escaping. A document may really be called "A&amp;B". If the escaper let existing entities through, the ticket would hold "A&amp;B" and the reader would see "A&B", which is a different name. For the input "A&amp;B &#10;", the right output is "A&amp;amp;B &amp;#10;". The header promises that the five markup characters become entities, with no exception for an ampersand that begins one, so this expectation follows from the documented contract.

Take the hostile text as a worked example. Today, a JobName holding the properly escaped text and a JobName holding nothing give the same verdict. With the round trip, the first reads back as the original string, with its quotes, brackets, line breaks and the literal "</JobName><Evil>1</Evil>" at the end, and passes. The second reads back as an empty string and fails with the element name in the message. The hostile string is short enough that the 72 usable bytes of the user name field do not cut it, so equality is the right comparison and a prefix check would be needlessly weak.

Nothing in the filter itself has to change, since these checks describe what the writers should already do. The only new include is <optional>, because the helper names std::optional directly and should not rely on another header to bring it in. The "<Evil>" search stays too: it is cheap, and it gives a clearer message than a long difference between two tag lists.

@@ -7,6 +7,7 @@
 #include <pugixml.hpp>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -595,9 +596,41 @@
     return names;
 }
 
+// The text of the first element called `element`, as an XML reader hands it out with the entities
+// resolved. nullopt means that there is no such element, or that the ticket does not parse, which
+// is also recorded as a failure of its own.
+std::optional<std::string> ParsedText(const std::string &ticket, const std::string &element) {
+    pugi::xml_document doc;
+    const pugi::xml_parse_result parsed = doc.load_string(ticket.c_str());
+    if (!parsed) {
+        ADD_FAILURE() << parsed.description() << "\n" << ticket;
+        return std::nullopt;
+    }
+    const pugi::xml_node found =
+        doc.find_node([&](pugi::xml_node n) { return n.name() == element; });
+    if (!found)
+        return std::nullopt;
+    return found.text().as_string();
+}
+
+// A print type and a source of the job name, with the elements that must hold the job's text.
+struct HostileCase {
+    const char *name;
+    int printType;
+    int nameType;
+    std::vector<const char *> elements;
+};
+
+void PrintTo(const HostileCase &c, std::ostream *os) {
+    *os << c.name;
+}
+
+class HostileTicket : public testing::TestWithParam<HostileCase> {};
+
 // Every text value that reaches the ticket gets markup, quotes and line breaks: the tree
-// stays the same one, and each value stays on its own line.
-TEST(Ticket, HostileValuesAddNoElement) {
+// stays the same one, each value stays on its own line, and a reader gets the listed ones back
+// unchanged.
+TEST_P(HostileTicket, AddsNoElementAndKeepsTheText) {
     // Combines the five markup characters, both line break characters and a closing tag that
     // matches a real element. If written unescaped it would end JobName early, add an Evil element
     // and split the line.
@@ -607,7 +640,7 @@
         // the same assignments and differ only in the text.
         auto pick = [&](const char *safe) { return hostileValues ? text : std::string(safe); };
         PrintTypeOptions &pt = job.options.PrintTypeOption;
-        pt.documentNameType = 2;
+        pt.documentNameType = GetParam().nameType;
         pt.documentName = pick("doc");
         pt.userName = pick("bob");
         pt.password = pick("1234");
@@ -632,22 +665,39 @@
               &f.punch, &f.numPunchHoles, &f.jog, &f.frontCover, &f.backCover})
             field->assign(pick("Other"));
     };
-    // These types are the ones that write job names; type 1 writes none, as the Normal case shows.
-    // Together they cover the passcode, the proof print block, the hold time and an absent key.
-    for (const int printType : {2, 3, 4, -1}) {
-        Job safe;
-        safe.options.PrintTypeOption.printType = printType;
-        setUp(safe, false, hostile);
-        Job attacked;
-        attacked.options.PrintTypeOption.printType = printType;
-        setUp(attacked, true, hostile);
-        const std::string ticket = attacked.Ticket();
-        // Only the tag sequences have to agree, since the values differ by design. ElementNames
-        // also fails on its own for any line that does not hold exactly one element.
-        EXPECT_EQ(ElementNames(ticket), ElementNames(safe.Ticket())) << ticket;
-        EXPECT_EQ(ticket.find("<Evil>"), std::string::npos);
-    }
-}
+    Job safe;
+    safe.options.PrintTypeOption.printType = GetParam().printType;
+    setUp(safe, false, hostile);
+    // Written before the second Job exists: the prepared title is a global, so afterwards this job
+    // would pick up the hostile one.
+    const std::vector<std::string> safeNames = ElementNames(safe.Ticket());
+    Job attacked;
+    attacked.options.PrintTypeOption.printType = GetParam().printType;
+    setUp(attacked, true, hostile);
+    const std::string ticket = attacked.Ticket();
+    // Only the tag sequences have to agree, since the values differ by design. ElementNames
+    // also fails on its own for any line that does not hold exactly one element.
+    EXPECT_EQ(ElementNames(ticket), safeNames) << ticket;
+    EXPECT_EQ(ticket.find("<Evil>"), std::string::npos);
+    // A writer that blanked or cut the text would leave the same tree, so the text counts too.
+    for (const char *element : GetParam().elements)
+        EXPECT_EQ(ParsedText(ticket, element), hostile) << element;
+}
+
+// Type 1 is left out because it writes no job names, as the Normal case shows. The others cover
+// the passcode, the proof print block, the hold time and an absent key, which is checked for its
+// tree alone.
+INSTANTIATE_TEST_SUITE_P(
+    PrintTypes, HostileTicket,
+    testing::Values(
+        HostileCase{"Secure", 2, 2, {"JobName", "RequestingUserName", "JobPassword"}},
+        HostileCase{"SecureWithTitle", 2, 1, {"JobName", "RequestingUserName", "JobPassword"}},
+        HostileCase{"Sample", 3, 2, {"JobName", "RequestingUserName"}},
+        HostileCase{"SampleWithTitle", 3, 1, {"JobName", "RequestingUserName"}},
+        HostileCase{"Delayed", 4, 2, {"JobName", "RequestingUserName"}},
+        HostileCase{"DelayedWithTitle", 4, 1, {"JobName", "RequestingUserName"}},
+        HostileCase{"TypeAbsent", -1, 2, {}}),
+    [](const testing::TestParamInfo<HostileCase> &info) { return info.param.name; });
 
 TEST(Ticket, EscapesEveryMarkupCharacter) {
     // Newline and carriage return become numeric references, so a value cannot break its line. A
@@ -656,6 +706,14 @@
     qz::FixedText<512> out;
     DecodeCupsReservedChar("R&D <plan> \"q\" 'a'\n\r\t\x01z", out);
     EXPECT_EQ(out.str(), "R&amp;D &lt;plan&gt; &quot;q&quot; &apos;a&apos;&#10;&#13;\tz");
+}
+
+TEST(Ticket, EscapesTextThatAlreadyLooksEscaped) {
+    // An entity in the job's text is plain text: passed through as it is, it would read back as a
+    // different name.
+    qz::FixedText<512> out;
+    DecodeCupsReservedChar("A&amp;B &#10;", out);
+    EXPECT_EQ(out.str(), "A&amp;amp;B &amp;#10;");
 }
 
 TEST(Ticket, EscapingStopsBeforeAnEntityWouldBeCut) {
@@ -709,16 +767,9 @@
     // Decoding comes first so that a bad byte is reported as an encoding problem and not left to
     // the XML parser.
     EXPECT_TRUE(DecodeUTF8ToUnits(ticket).has_value()) << ticket;
-    pugi::xml_document doc;
-    // A fatal check, since looking up elements makes no sense if parsing failed. The same holds
-    // for the lookup below, which takes the first element with the wanted name.
-    ASSERT_TRUE(doc.load_string(ticket.c_str())) << ticket;
-    const pugi::xml_node found =
-        doc.find_node([&](pugi::xml_node n) { return n.name() == GetParam().element; });
-    ASSERT_TRUE(found) << ticket;
     // The parser has already resolved entities, so the expected text is written unescaped, unlike
-    // in the writer tables.
-    EXPECT_EQ(found.text().as_string(), GetParam().expected);
+    // in the writer tables. A missing element gives nullopt, which equals no expected text.
+    EXPECT_EQ(ParsedText(ticket, GetParam().element), GetParam().expected) << ticket;
 }
 
 // Invalid bytes are dropped one by one and valid text around them is kept: in the other-encoding
